The numbers that describe a microcontroller family (bytes per address, blank flash word, block size units, address units per instruction, bytes per word on the wire) are spread over separate switches and if chains in the `Device` methods. To check or change one family, a maintainer must read several functions and make sure they agree. Bring these per-family constants together in one place that the derived quantities read from. What callers get must stay the same for every family ID, including IDs 6 and 7 and unknown ones, and PIC32 must still leave the EEPROM step untouched.

The facts about a family are currently encoded several times. `applyFamilyValues` has a switch that sets `bytesPerAddress`, `eepromAddressStep` and `blankFlashWord`, and it doubles the block sizes for PIC24. `addressUnitsPerInstruction` has its own if chain returning 1, 4 or 2, and `wireBytesPerWord` has another returning 3, 4 or 2. `flashIndex` then repeats the divisors 4 and 2 as literals, and `bytesInRange` repeats the 2 and the 3 of the PIC24-like instruction layout.

Nothing is computed wrongly because of this, but the numbers depend on each other and nothing ties them together. The divisor in `flashIndex` is the number of address units per instruction in each of its three branches. The factor 3 in `bytesInRange` is the same 3 that `wireBytesPerWord` returns. If someone corrects one of these and misses the other, the host addresses one word and transfers the bytes of another. `DeviceVerifier.cpp` takes its step from `addressUnitsPerInstruction` and its byte count from `wireBytesPerWord`, so it relies on that agreement directly.

I want one record per family layout, in an unnamed namespace, and one function that picks the record for a `Family`. The record holds six values: bytes per address, EEPROM step, blank word, the factor for the block sizes, address units per instruction and wire bytes per word. I give its members the values of the default case, so each family states only where it deviates. PIC18 and any unknown ID use the record as it stands, which matches the present `default` label and the final returns.

Another way would be to store the extra values as fields of `Device` and fill them in `applyFamilyValues`. I reject that for two reasons. It changes the header, and it makes `addressUnitsPerInstruction` and `wireBytesPerWord` depend on `applyFamilyValues` having run. Today both need only `familyId`, so a `Device` whose family is set by hand answers correctly straight away. Looking the record up from `familyId` on each call keeps that property.

IDs 6 and 7 need the most care. `isPic24Like` is true for 5, 6 and 7, but the switch in `applyFamilyValues` names only `Family::PIC24`. A device with ID 6 therefore gets 1 byte per address, EEPROM step 1, blank word 0xFFFF and unscaled block sizes, while `wireBytesPerWord` gives 3 for it. That may or may not be intended for those parts, and it still has to be checked against their data. Settling it here would change results under the cover of a restructuring, so IDs 6 and 7 get a record of their own that differs from the default only in the 3 wire bytes. The mixture then stands in one line where it can be questioned.

PIC32 has a smaller peculiarity: its case assigns no `eepromAddressStep`, so the field keeps whatever it held before. The field starts at 1 in a fresh `Device`, but a caller that has set it to 2 still finds 2 after the call. Writing 1 for PIC32 would look harmless and would silently break that. I make the step in the record a `std::optional`, with `std::nullopt` for PIC32, and assign the field only when there is a value. `std::optional` is already used by `Device`, so no include is needed.

The block sizes can be multiplied unconditionally, because the factor is 1 for every layout except PIC24, where it is 2. A PIC24 with `eraseBlockSize` 512 and `writeBlockSize` 64 gets 1024 and 128 from the switch, and it gets 1024 and 128 from the multiplication. A PIC18 with the same input keeps 512 and 64 in both versions. A second call on a PIC24 still doubles again, so the warning in the head comment remains true. Its last sentence, however, says that the other methods only read fields, and that has to mention the constants as well.

`flashIndex` can become a single division. PIC32 subtracts `flashStart` first and the other families do not, so the base is `flashStart` for PIC32 and 0 otherwise. With `flashStart` 0x1D000000, PIC32 address 0x1D000100 gives 0x100 / 4 = 0x40 before and after. PIC18 address 0x100 gives 0x80, and PIC16 address 0x100 is divided by 1 and stays 0x100. The subtraction remains unsigned 32-bit arithmetic, so a PIC32 address below `flashStart` wraps exactly as it does today.

In `bytesInRange` I replace only the PIC24-like branch, using the two methods in place of the literals: 0x100 units give 0x100 / 2 * 3 = 0x180 bytes, as the comment there says. It is tempting to use that formula for all families, but it would not be equivalent. PIC32 returns `end - start` directly, so a range of 6 units is 6 bytes, whereas dividing by 4 first would give 4. The last branch also multiplies by the `bytesPerAddress` field, which a caller can set independently. Both of those lines stay.

`addressUnitsForBytes` has the same literal 2 in its PIC24-like branch, and it becomes a call to `addressUnitsPerInstruction`. The divisor there is the field `bytesPerWordFlash`, which comes from the device and not from the family, so I keep it together with its zero check. With `bytesPerWordFlash` 3, 0x180 bytes give 0x80 * 2 = 0x100 units in both versions.

The selection function keeps a switch with a `default` label. PIC16, PIC24 and PIC32 are matched by name, and the default asks `isPic24Like` to separate 6 and 7 from everything else. PIC24 must be matched before that question, because `isPic24Like` is also true for ID 5, and the named case ensures this. The records are `constexpr`, so returning a reference to them is safe and there is no initialisation order to consider.

A test should run over IDs 0, 2, 4, 5, 6, 7, 8 and one unknown ID, and compare the fields after `applyFamilyValues` with literal expected values, along with `addressUnitsPerInstruction`, `wireBytesPerWord` and `flashIndex`. The cases most worth pinning down are ID 6 with unscaled blocks and 3 wire bytes, PIC32 with an EEPROM step of 2 set beforehand, and a PIC32 range whose length is not a multiple of 4. These are the points where a careless merging of the branches would change a result.

@@ -2,56 +2,73 @@
  * Derives family-dependent quantities from the Device fields: address units, bytes on the wire,
  * image indices, packet size and where the configuration sits. applyFamilyValues must run after
  * the family and block sizes are set. For PIC24 it doubles the block sizes, so a second call would
- * double them again. The other methods only read fields.
+ * double them again. The other methods only read fields and the constants of the family, which
+ * stand together in the FamilyTraits records below.
  */
 #include "Device.h"
 
 namespace AN1310 {
 
-void Device::applyFamilyValues() {
-    switch (familyId) {
-    case Family::PIC16:
-        bytesPerAddress = 2;
-        eepromAddressStep = 1;
-        blankFlashWord = 0x3FFF;
-        break;
-    case Family::PIC24:
-        bytesPerAddress = 2;
-        eepromAddressStep = 2;
-        blankFlashWord = 0xFFFFFF;
-        // Stored in instruction words; the host works in address units.
-        eraseBlockSize *= 2;
-        writeBlockSize *= 2;
-        break;
-    case Family::PIC32:
-        bytesPerAddress = 1;
-        blankFlashWord = 0xFFFFFFFF;
-        break;
-    default:
-        bytesPerAddress = 1;
-        eepromAddressStep = 1;
-        blankFlashWord = 0xFFFF;
-        break;
+namespace {
+
+// What follows from the family alone. The initial values are those of PIC18 and of any family
+// without a record of its own; the records name only what differs.
+struct FamilyTraits {
+    std::uint32_t bytesPerAddress = 1;
+    std::optional<std::uint32_t> eepromAddressStep = 1; // nullopt: the device keeps its step
+    std::uint32_t blankFlashWord = 0xFFFF;
+    std::uint32_t blockScale = 1; // address units per stored unit of the block sizes
+    std::uint32_t addressUnitsPerInstruction = 2;
+    std::uint32_t wireBytesPerWord = 2;
+};
+
+constexpr FamilyTraits defaultTraits{};
+constexpr FamilyTraits pic16Traits{
+    .bytesPerAddress = 2, .blankFlashWord = 0x3FFF, .addressUnitsPerInstruction = 1};
+// Block sizes are stored in instruction words; the host works in address units.
+constexpr FamilyTraits pic24Traits{.bytesPerAddress = 2, .eepromAddressStep = 2,
+    .blankFlashWord = 0xFFFFFF, .blockScale = 2, .wireBytesPerWord = 3};
+// IDs 6 and 7 share only the instruction layout of PIC24.
+constexpr FamilyTraits pic24LikeTraits{.wireBytesPerWord = 3};
+constexpr FamilyTraits pic32Traits{.eepromAddressStep = std::nullopt,
+    .blankFlashWord = 0xFFFFFFFF, .addressUnitsPerInstruction = 4, .wireBytesPerWord = 4};
+
+const FamilyTraits& traitsOf(Family family) {
+    switch (family) {
+    case Family::PIC16: return pic16Traits;
+    case Family::PIC24: return pic24Traits;
+    case Family::PIC32: return pic32Traits;
+    default: return isPic24Like(family) ? pic24LikeTraits : defaultTraits;
     }
 }
 
+} // namespace
+
+void Device::applyFamilyValues() {
+    const auto& traits = traitsOf(familyId);
+    bytesPerAddress = traits.bytesPerAddress;
+    if (traits.eepromAddressStep) eepromAddressStep = *traits.eepromAddressStep;
+    blankFlashWord = traits.blankFlashWord;
+    eraseBlockSize *= traits.blockScale;
+    writeBlockSize *= traits.blockScale;
+}
+
 std::uint32_t Device::addressUnitsPerInstruction() const {
-    if (familyId == Family::PIC16) return 1;
-    if (familyId == Family::PIC32) return 4;
-    return 2;
+    return traitsOf(familyId).addressUnitsPerInstruction;
 }
 
 std::uint32_t Device::bytesInRange(std::uint32_t start, std::uint32_t end) const {
     // In the PIC24-like case two address units hold one three-byte instruction, so 0x100 units are
     // 0x180 bytes.
-    if (isPic24Like()) return ((end - start) / 2) * 3;
+    if (isPic24Like()) return ((end - start) / addressUnitsPerInstruction()) * wireBytesPerWord();
     if (familyId == Family::PIC32) return end - start;
     return (end - start) * bytesPerAddress;
 }
 
 std::uint32_t Device::addressUnitsForBytes(std::uint32_t bytes) const {
     // A zero bytes-per-word or bytes-per-address gives 0 rather than dividing by zero.
-    if (isPic24Like()) return bytesPerWordFlash ? (bytes / bytesPerWordFlash) * 2 : 0;
+    if (isPic24Like())
+        return bytesPerWordFlash ? (bytes / bytesPerWordFlash) * addressUnitsPerInstruction() : 0;
     return bytesPerAddress ? bytes / bytesPerAddress : 0;
 }
 
@@ -80,15 +97,12 @@
 std::uint32_t Device::flashIndex(std::uint32_t address) const {
     // PIC16 uses the address as it is, PIC32 counts 32-bit words from flashStart, and the rest
     // halve the address; PIC18 address 0x100 is index 0x80.
-    if (familyId == Family::PIC16) return address;
-    if (familyId == Family::PIC32) return (address - flashStart) / 4;
-    return address / 2;
+    const std::uint32_t base = familyId == Family::PIC32 ? flashStart : 0;
+    return (address - base) / addressUnitsPerInstruction();
 }
 
 std::uint32_t Device::wireBytesPerWord() const {
-    if (isPic24Like()) return 3;
-    if (familyId == Family::PIC32) return 4;
-    return 2;
+    return traitsOf(familyId).wireBytesPerWord;
 }
 
 std::optional<Range> Device::configEraseBlock() const {
